Predicting a sounding file runs the full forward model once for every sounding, even when many soundings were measured with the same system and the same gates. One call uses a single layered earth, so those soundings must get identical values, and a survey with one instrument setup repeats the most expensive work for each station. Prediction time should grow with the number of different setups in the file, including when several setups alternate. The results must stay as they are: one set of values per sounding, in file order, with soundings whose setups differ still predicted separately.

The loop in `predict` constructs a `CentralLoopResponse` from `s.system` and `s.gates` for each sounding and then asks it for `voltages(earth)`. Both steps are heavy. The constructor precomputes the wire quadrature, the frequency and time grids and the matrices that lead to the gates, and `voltages` then evaluates the earth on those tables. Nothing in the loop notices that the previous sounding may have asked for exactly the same thing.

The model's inputs are the system, the gates and the earth. The earth is one argument for the whole call, so two soundings with equal systems and equal gates have equal predictions. Name, position and elevation do not enter the construction or the evaluation. A survey normally carries one instrument from station to station, so I expect such repeats to be the usual case in a sounding file.

I could keep the `CentralLoopResponse` object and call `voltages` again for each matching sounding. That saves the construction but still repeats an evaluation whose answer is known. Since the earth cannot change within the call, the finished row of `dbdt` is the better thing to reuse, and it needs no extra storage because it is already in the output. Running the soundings on several threads would also shorten the wait, but it would still do the redundant work, and it would complicate the handling of the first failing sounding.

Comparing only with the preceding sounding would be simpler, but it gains nothing when two setups alternate, for example two gate sets recorded at each station. I therefore keep `computed`, the indices of the soundings that actually ran the model, and search it with `std::find_if`. It has one entry per distinct setup. In the worst case, where every setup differs, the scan is quadratic in the number of soundings. Each comparison is a handful of numbers that usually stops at the first difference, so it should be small next to building a response.

Equality needs care, because a forgotten field would silently give a sounding the wrong values. `LoopSystem` has no comparison operator, so `sameSystem` compares each of its members, including both vectors of the turn-off waveform and `circularLoop`. `sameGates` compares the number of gates and both ends of every window. I use no tolerance: a window that differs slightly deserves its own prediction. A NaN in any compared number makes the pair unequal, so that sounding simply goes through the model as it does today. If `LoopSystem` later gains a member that affects the response, `sameSystem` has to gain it too, and its comment says that every member counts.

Take four soundings with setups A, B, A, B. At present the loop constructs four responses and evaluates each one. With the new lines, soundings 0 and 1 run the model and `computed` becomes [0, 1]. Sounding 2 then matches index 0 and sounding 3 matches index 1, so two responses are built and `dbdt` still has four rows in file order. With 200 soundings of one setup, the constructions fall from 200 to one.

An index enters `computed` only just before that sounding's values are appended to `dbdt`, so a sounding that stops the prediction can never serve as a source. At that moment the size of `dbdt` is the index of the current sounding, because every earlier sounding has appended exactly one row, whether computed or reused. I copy the earlier row into a local `QVector` before appending it, which avoids passing a reference into the container that is about to grow. `QVector` shares its data until someone writes to it, so the copy is cheap and a caller can still modify one row without affecting another.

A test should predict a file with alternating setups and compare each row exactly with the prediction of a file that holds only that sounding. It should also include pairs that differ in a single respect, such as `lowpassHz` or the end of one gate, and check that each still gets the values of its own setup. Counting constructions would need a hook into `CentralLoopResponse`, so I would leave the speed to a benchmark. The comment that describes `predict` also has to change, because it says that a response is built from each sounding.

@@ -3,13 +3,38 @@
 
 #include "CentralLoopResponse.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the forward model sees the same system in both. Every member of LoopSystem counts. There
+// is no tolerance, and a NaN equals nothing, so a doubtful pair is computed separately.
+bool sameSystem(const LoopSystem &a, const LoopSystem &b)
+{
+    return a.loopSideM == b.loopSideM && a.loopWidthM == b.loopWidthM && a.turns == b.turns
+        && a.rxAreaM2 == b.rxAreaM2 && a.currentA == b.currentA && a.layout == b.layout
+        && a.rxXM == b.rxXM && a.rxYM == b.rxYM && a.turnOff.timesS == b.turnOff.timesS
+        && a.turnOff.current == b.turnOff.current && a.baseFrequencyHz == b.baseFrequencyHz
+        && a.lowpassHz == b.lowpassHz && a.circularLoop == b.circularLoop;
+}
+
+// The same number of gates with the same windows in the same order.
+bool sameGates(const std::vector<Gate> &a, const std::vector<Gate> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Gate &p, const Gate &q) {
+        return p.startS == q.startS && p.endS == q.endS;
+    });
+}
+
+} // namespace
 
 // Turns a layer string into a LayeredEarth and predicts every gate of a sounding file for it.
 // parseEarth() reads comma-separated items top down: each item but the last is RHO:THICK, and the
 // last is the half-space RHO, so "100:20,10" gives resistivities [100, 10] and thickness [20].
-// predict() builds a CentralLoopResponse from each sounding's system and gates. It returns values
-// per sounding in file order, or nothing at all when any gate lacks a finite value.
+// predict() builds a CentralLoopResponse for each distinct combination of system and gates;
+// soundings with the same combination get the same values, as the earth is common to all. It returns
+// values per sounding in file order, or nothing at all when any gate lacks a finite value.
 bool SoundingForward::parseEarth(const QString &text, LayeredEarth *earth, QString *error)
 {
     *earth = LayeredEarth();
@@ -47,7 +72,18 @@
         *error = QStringLiteral("the layered earth is not valid");
         return false;
     }
+    // Indices of the soundings that ran the model, one per distinct system and gates.
+    QVector<int> computed;
     for (const GatedSounding &s : file.soundings) {
+        const auto same = std::find_if(computed.cbegin(), computed.cend(), [&file, &s](int k) {
+            const GatedSounding &earlier = file.soundings.at(k);
+            return sameSystem(earlier.system, s.system) && sameGates(earlier.gates, s.gates);
+        });
+        if (same != computed.cend()) {
+            const QVector<double> known = dbdt->at(*same);
+            dbdt->append(known);
+            continue;
+        }
         const CentralLoopResponse response(s.system, s.gates);
         // An invalid response gives an empty vector, so its first gate fails below.
         const std::vector<double> v = response.isValid() ? response.voltages(earth) : std::vector<double>();
@@ -69,6 +105,8 @@
             }
             values.append(value);
         }
+        // Each earlier sounding has one row, so the size is this sounding's index.
+        computed.append(int(dbdt->size()));
         dbdt->append(values);
     }
     return true;
